In the BCC Setting dialog, the data type and check rule choices have no access keys, so keyboard users must tab to a group and step through it with the arrow keys. Give each of these choices its own access key, so that one keystroke selects it.

The BCC setting dialog offers ten auto radio buttons: the ASCII and Hex pair, and the eight check rules. Their captions are plain text such as "ASCII" or "XOR 1", with no ampersand in any of them, so Windows has no access key to underline or react to. Reaching "2'S COMPLEMENT" from the keyboard means tabbing into the rule run and then moving through it with the arrow keys.

The standard remedy is an ampersand in the caption, which needs no new control and no handler for the key. The first letter alone does not work for the rules, because SUM 1 and SUM 2 share it, as do the XOR and MUL pairs. Marking the digit fails too, because 1 and 2 each occur in three rule names, and 2 also starts the last caption. I therefore mark a different letter in each caption: A and H for the data type, then D, S, U, X, O, M, L and C for the rules. The comment above the array should record that these letters have to stay distinct.

Today Alt+X matches none of these ten captions, so the rule stays as it is. With "&XOR 1" it selects RuleButton(4), which is id 806. Alt+C likewise goes from no effect to selecting RuleButton(8), id 810. Neither key disturbs the ASCII or Hex choice, because RuleButton(1) keeps kGroup and the two runs stay separate. The ampersand is not drawn, so the captions take no more room and the coordinates can stay.

Ids, order and styles do not change, so dialog code that addresses the buttons by id is unaffected. Code that compares these caption strings would notice the ampersands. I think that is unlikely, but it still has to be checked. A test should collect the character after the ampersand from the ten radio captions, ignoring case, and require that each caption has one and that all ten differ.

@@ -63,21 +63,22 @@
 // although they stand in two rows of four, with columns 50 apart at 14, 64, 114 and 164. The last
 // button is wider for its long caption and ends at 164 + 68 = 232, just inside the box's edge at
 // 235. The Complement label and list start hidden, yet their row between Range and MASK stays
-// reserved.
+// reserved. The ten radio buttons have the access keys A, H, D, S, U, X, O, M, L and C. The letters
+// must stay distinct: one used twice would no longer pick a single choice directly.
 constexpr ControlTemplate kBccSettingsControls[] = {
     {bccdlg::kDataTypeGroup, K::GroupBox, "Data Type", 7, 5, 228, 27},
-    {bccdlg::kAscii, K::RadioButton, "ASCII", 20, 16, 50, 10, kGroup},
-    {bccdlg::kHex, K::RadioButton, "Hex", 90, 16, 50, 10},
+    {bccdlg::kAscii, K::RadioButton, "&ASCII", 20, 16, 50, 10, kGroup},
+    {bccdlg::kHex, K::RadioButton, "&Hex", 90, 16, 50, 10},
 
     {bccdlg::kRuleGroup, K::GroupBox, "Check Rule", 7, 37, 228, 52},
-    {bccdlg::RuleButton(1), K::RadioButton, "Default", 14, 50, 48, 10, kGroup},
-    {bccdlg::RuleButton(2), K::RadioButton, "SUM 1", 64, 50, 48, 10},
-    {bccdlg::RuleButton(3), K::RadioButton, "SUM 2", 114, 50, 48, 10},
-    {bccdlg::RuleButton(4), K::RadioButton, "XOR 1", 164, 50, 48, 10},
-    {bccdlg::RuleButton(5), K::RadioButton, "XOR 2", 14, 70, 48, 10},
-    {bccdlg::RuleButton(6), K::RadioButton, "MUL 1", 64, 70, 48, 10},
-    {bccdlg::RuleButton(7), K::RadioButton, "MUL 2", 114, 70, 48, 10},
-    {bccdlg::RuleButton(8), K::RadioButton, "2'S COMPLEMENT", 164, 70, 68, 10},
+    {bccdlg::RuleButton(1), K::RadioButton, "&Default", 14, 50, 48, 10, kGroup},
+    {bccdlg::RuleButton(2), K::RadioButton, "&SUM 1", 64, 50, 48, 10},
+    {bccdlg::RuleButton(3), K::RadioButton, "S&UM 2", 114, 50, 48, 10},
+    {bccdlg::RuleButton(4), K::RadioButton, "&XOR 1", 164, 50, 48, 10},
+    {bccdlg::RuleButton(5), K::RadioButton, "X&OR 2", 14, 70, 48, 10},
+    {bccdlg::RuleButton(6), K::RadioButton, "&MUL 1", 64, 70, 48, 10},
+    {bccdlg::RuleButton(7), K::RadioButton, "MU&L 2", 114, 70, 48, 10},
+    {bccdlg::RuleButton(8), K::RadioButton, "2'S &COMPLEMENT", 164, 70, 68, 10},
 
     {bccdlg::kRangeLabel, K::Label, "Range:", 12, 99, 30, 8},
     {bccdlg::kRange, K::Edit, "", 46, 97, 90, 13, kGroup | kAutoHScroll},
